The framework test plug-in hides several conditions that make a failing test hard to explain. It clamps a pin count, drops trace events once its buffer is full, takes routine B for a selector that is neither 1 nor 2, reads 0 from a pin type it cannot read, and finds no Pin, or one that belongs to another instance, without giving any detail. Please have it describe these cases on standard error, naming the export and, where there is one, the instance. Process calls and event delivery must not do the writing. Exported answers and trace contents must stay as they are.

This module exists so that a test can choose pins, drive the framework and read back what happened. When a test fails, the first question is whether the framework misbehaved or the test module quietly altered the input or the record. At present the module alters both in a few places and says nothing, so the only evidence is a wrong value some way downstream.

The clearest case is `setPins`. It clamps `count` to the range from 0 to `kMaxTestPins`, which is 16, and copies that many specs. The export that reaches it returns void, so a test that passes 20 has no direct way to learn that four specs were ignored. It sees missing pins later and would probably suspect the pin table first. The clamp itself is right, because it protects `specs_`, so I keep it and report when the clamped value differs from the one passed in.

With a count of 20, the present lines set `describedCount_` to 16 and stay silent. The new lines set the same 16 and also write a line from `testSetPins` saying that count 20 is outside 0 to 16 and that the instance describes 16 pins. With a count of -3, `describedCount_` is 0 both before and after, and the message names -3 and 0. A count of 16 is not changed by the clamp, so it produces no output.

The trace has the same problem in the other direction. `note` writes a letter only while `used + 1` is below the size of `events`, which is 64 bytes, so at most 63 letters fit and the rest vanish. A test that compares the letters then sees a shorter string than it expects, and a full buffer looks the same as a framework that stopped calling. I want `note` to remember how many letters it dropped and which one was dropped first.

Suppose routine A runs 70 times on a fresh instance. Today `events` holds 63 letters `a` and nothing records the other seven calls. Under the new lines `events` still holds the same 63 letters, `droppedEvents_` is 7 and `firstDropped_` is `a`. The next `testTrace` reports a trace that is full at 63 events with 7 later events dropped.

I do not write that message from `note` itself. Process routines and event handlers go through it, and the protocol says that the audio thread allocates nothing, takes no lock and makes no system call between or during process calls. Writing to standard error there would make the test module break the rule its own framework has to follow. Incrementing a counter is harmless, so `note` only counts, and the report waits until `testTrace` is called, which is also when the test is about to look at the letters.

Reading the trace several times should not repeat the same message. `reportDroppedEvents` therefore compares `droppedEvents_` with `reportedDrops_` and returns when they are equal. In the example, a second read with no call in between prints nothing, while two more process calls followed by a read print a total of 9. The total is more useful than the difference, because it can be compared directly with the number of calls the test made.

Adding the count to `TestTrace` would look tidier, but that struct is shared with the test program and copied across the library boundary, so changing it alters a layout that both sides rely on. Putting a special letter at the end of `events` is worse, since it would change strings that tests probably compare exactly. Private members of `TestModule` plus a line on standard error leave both untouched.

`processRoutine` returns routine A for 1 and routine B for everything else. The API describes only 1 and 2, so a value such as 3 is a mistake in the test that currently passes as a valid choice of B. I keep that result, because changing it would alter what existing callers get, and report the value instead. The function serves two exports, so it now takes the export's name and the instance from its caller. `testProcessAddress` has no record, so it passes null and the message leaves the instance out.

In `testPinInfo` the value of a pin whose type has no case in the switch comes back as 0. The API describes 0 as the answer for a null variable, so a 0 next to a non-null variable reads like a stored zero. Text, which is type 1, is the realistic example: the pin has a variable, but the default branch returns 0 without reading it. The new line names the pin index and the type number in that branch. I take the instance from `pin.owner()`, which avoids passing another argument through `readValue` only for the message.

`testPinInfo` has two further gaps. When `getPin` finds nothing, the answer 0 does not say whether the place was slightly too high or the table was empty because no open had built it; including `pinCount()` separates those cases. And `hasOwner` is 0 both for a Pin without an owner and for a Pin owned by some other instance. The first is an ordinary inert pin, but the second would be a framework fault, so only the second is reported, with the other owner's address.

To say which instance a message concerns, I print its `ModuleBase` address. That is the form `testLastCreated` returns and the form held in `record->instance`, so a reader can match it to what the test has in hand. A sequence number would read more easily, but it needs extra state in the constructor and an export to relate it to a record. `diagnose` takes a `const ModuleBase*`, so the conversion from `TestModule*` happens implicitly and gives the correct base address.

`diagnose` formats into a fixed buffer of 256 bytes and then writes one complete line with `fprintf`, so the prefix and the message go out in one call. A message longer than 255 characters would be cut, but the ones here are far shorter. The `format` attribute lets the compiler check arguments against the format strings, and `PRId32` keeps the `int32_t` arguments correct on targets where that type is not `int`. Some noise is possible: a test that deliberately asks for a place outside the table will now print a line while it passes. I accept that, because the line is accurate and matters as soon as the same answer is unexpected.

Existing tests should hold without change, since each exported answer and each trace byte is computed as before; I assume that none of them inspects standard error, which still has to be checked. A worthwhile test would make 70 process calls and confirm that `events` still has 63 letters and that its last byte is still the terminator. Another would set process 3 and confirm that the installed routine equals the address for 2. If the test program can capture standard error, it should also check that a second `testTrace` without new events adds no line.

@@ -1,6 +1,9 @@
 // A module that describes whatever pins a test chooses and records what the framework calls.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "expression_plugin/framework/module_base.h"
@@ -25,6 +28,25 @@
 // Counts constructions over the library's lifetime and is never decreased.
 int32_t constructedCount = 0;
 
+// Writes one line to stderr: the export concerned, the instance unless it is null, and the
+// message. The instance is printed as its ModuleBase address, the one testLastCreated answers and
+// record->instance holds. Call it only from the test's own exports: process calls and event
+// deliveries stand for the audio thread, where a module makes no system call.
+__attribute__((format(printf, 3, 4))) void diagnose(const char* source, const ModuleBase* instance,
+                                                    const char* format, ...) {
+    char message[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (instance == nullptr) {
+        std::fprintf(stderr, "framework-test: %s: %s\n", source, message);
+    } else {
+        std::fprintf(stderr, "framework-test: %s, instance %p: %s\n", source,
+                     static_cast<const void*>(instance), message);
+    }
+}
+
 class TestModule : public ModuleBase {
   public:
     TestModule(host_protocol::HostCallback callback, void* hostData)
@@ -47,9 +69,16 @@
     }
 
     // The count is clamped to [0, kMaxTestPins]: 20 copies 16 specs and -3 copies none. Specs
-    // beyond the clamped count are never read.
+    // beyond the clamped count are never read. The export answers nothing, so a count that had to
+    // be clamped is reported.
     void setPins(const TestPinSpec* specs, int32_t count) {
         describedCount_ = std::clamp(count, 0, kMaxTestPins);
+        if (describedCount_ != count) {
+            diagnose("testSetPins", this,
+                     "count %" PRId32 " is outside 0 to %" PRId32
+                     ", the instance describes %" PRId32 " pins",
+                     count, kMaxTestPins, describedCount_);
+        }
         std::copy_n(specs, describedCount_, specs_.begin());
     }
 
@@ -95,12 +124,31 @@
 
     const TestTrace& trace() const { return trace_; }
 
+    // Who calls: testTrace, when the test is about to look at the letters. Reports the total of
+    // dropped events, and only when it has grown since the last report, so that reading the same
+    // trace twice does not repeat the message.
+    void reportDroppedEvents() {
+        if (droppedEvents_ == reportedDrops_) return;
+        diagnose("testTrace", this,
+                 "the trace is full at %" PRId32 " events, %" PRId32
+                 " later events are dropped, the first is %c",
+                 static_cast<int32_t>(std::strlen(trace_.events)), droppedEvents_, firstDropped_);
+        reportedDrops_ = droppedEvents_;
+    }
+
   private:
     // Appends at the first NUL of the zero-initialised buffer. used + 1 < 64 admits at most 63
-    // letters, so the last byte stays the terminator and later events are dropped.
+    // letters, so the last byte stays the terminator and later events are dropped. Drops are only
+    // counted here, because this runs inside process calls and event deliveries;
+    // reportDroppedEvents writes the message.
     void note(char event) {
         const std::size_t used = std::strlen(trace_.events);
-        if (used + 1 < sizeof(trace_.events)) trace_.events[used] = event;
+        if (used + 1 < sizeof(trace_.events)) {
+            trace_.events[used] = event;
+            return;
+        }
+        if (droppedEvents_ == 0) firstDropped_ = event;
+        ++droppedEvents_;
     }
 
     void noteProcess(char event, int32_t start, int32_t count) {
@@ -122,6 +170,12 @@
     int32_t describedCount_ = 0;
     std::array<Variable, kMaxTestPins> variables_{};
     TestTrace trace_{};
+    // Kept beside the trace, not in it: the test program shares the layout of TestTrace.
+    int32_t droppedEvents_ = 0;
+    // The value of droppedEvents_ at the last report.
+    int32_t reportedDrops_ = 0;
+    // The letter of the first dropped event; meaningful once droppedEvents_ is above 0.
+    char firstDropped_ = '\0';
 };
 
 // Reads the variable at the width of its type: 16 bits for Enumeration, 8 for Boolean, 32 for
@@ -140,13 +194,24 @@
         case PinDataType::Stream:
             return *static_cast<const intptr_t*>(pin.variable());
         default:
+            // The variable exists but is not read, so this 0 must not pass for a stored one.
+            diagnose("testPinInfo", pin.owner(),
+                     "pin %" PRId32 " has data type %" PRId32
+                     ", whose variable is not read; its value is given as 0",
+                     pin.index(), pin.dataType());
             return 0;
     }
 }
 
-// Any value other than 1 selects B, so 0 or 3 also give routine B. testSetProcess and
-// testProcessAddress both go through here, so the test can compare addresses.
-two_export_framework::ProcessFunction processRoutine(int32_t which) {
+// Any value other than 1 selects B, so 0 or 3 also give routine B; a value that is neither 1 nor 2
+// is reported. testSetProcess and testProcessAddress both go through here, so the test can compare
+// addresses. source is the calling export, and instance is null when that export has no record.
+two_export_framework::ProcessFunction processRoutine(int32_t which, const char* source,
+                                                     const ModuleBase* instance) {
+    if (which != 1 && which != 2) {
+        diagnose(source, instance, "which is %" PRId32 ", neither 1 nor 2; routine B is taken",
+                 which);
+    }
     return which == 1 ? &processTrampoline<&TestModule::processA>
                       : &processTrampoline<&TestModule::processB>;
 }
@@ -171,7 +236,19 @@
                                                   framework_test::TestPinInfo* info) {
     TestModule* module = TestModule::of(record);
     const two_export_framework::Pin* pin = module->getPin(place);
-    if (pin == nullptr) return 0;
+    if (pin == nullptr) {
+        // The size tells a place just past the end from a table that no open has built.
+        framework_test::diagnose("testPinInfo", module,
+                                 "no Pin at place %" PRId32 ", the pin table holds %" PRId32,
+                                 place, module->pinCount());
+        return 0;
+    }
+    // hasOwner is 0 for an inert Pin too; only a Pin of some other instance is a fault.
+    if (pin->owner() != nullptr && pin->owner() != module) {
+        framework_test::diagnose("testPinInfo", module,
+                                 "the Pin at place %" PRId32 " belongs to another instance, %p",
+                                 place, static_cast<const void*>(pin->owner()));
+    }
     *info = framework_test::TestPinInfo{
         .variable = pin->variable(),
         .hasOwner = pin->owner() == module ? 1 : 0,
@@ -185,18 +262,21 @@
 
 PROTOCOL_EXPORT void PROTOCOL_CALL testTrace(host_protocol::two_export::ModuleRecord* record,
                                              framework_test::TestTrace* trace) {
-    *trace = TestModule::of(record)->trace();
+    TestModule* module = TestModule::of(record);
+    *trace = module->trace();
+    module->reportDroppedEvents();
 }
 
 PROTOCOL_EXPORT void PROTOCOL_CALL testSetProcess(host_protocol::two_export::ModuleRecord* record,
                                                   int32_t which) {
+    TestModule* module = TestModule::of(record);
     // The test checks that this call tells the host only when the routine actually changes.
-    TestModule::of(record)->setProcessFunction(framework_test::processRoutine(which));
+    module->setProcessFunction(framework_test::processRoutine(which, "testSetProcess", module));
 }
 
 PROTOCOL_EXPORT host_protocol::two_export::ProcessFunction PROTOCOL_CALL
 testProcessAddress(int32_t which) {
-    return framework_test::processRoutine(which);
+    return framework_test::processRoutine(which, "testProcessAddress", nullptr);
 }
 
 // Returned as an integer so the test can place it in a type-21 event and then expect X in the
